The start-up tests for the working folder and for the last repeated warning check what happens under a failure, but they have no undisturbed run to compare with. A run whose folder is told only at the start passes as soon as summary.dat exists, even if that file is empty or wrong. The repeat-line test passes even if the run would never replace the alternative's earlier file. Please set both beside the same run without the failure, so that the kept folder answer is shown to give the same summary, and the refused line is shown to be what keeps the earlier file.

Both tests inject a failure and then look at the exit status, some messages and one output file. Neither of them says what the same command does when nothing fails. That makes two of their conclusions weaker than their comments claim, so I want an undisturbed run in each.

In the working-folder test, the case "told at the start only" has `fails_from` 2 and expects status 0. The only thing it asks of the output is `fs::exists(work.file("summary.dat"))`. The comment promises that the run goes on with the answer it got at the start, yet an existing file proves little about that. A summary.dat of zero bytes satisfies the check, and so does one computed after some step quietly gave up.

The repeat-line test has the opposite shape. It writes "earlier\n" into archive_table.out, refuses the repeat line, and expects "earlier\n" to be there afterwards. That also holds if this command never places anything at that path, for example because the alternative writes under another name. The test can only claim that the refusal kept the file if the same command, with the line accepted, replaces it.

For the folder test I add a first case, "told throughout", with `fails_from` 0, so that no call is made to fail. It expects status 0 and no complaint, which the existing checks already express through `c.status`. It then records its summary and the names left in its folder, and the case that fails from the second call must match both. It has to come first in the table because the later case reads what it stored.

Comparing two runs only makes sense if the runs repeat. The sample season in base.dat has drawn values, and `quiet_sample_season()` is the support function that puts every drawn value at its mean for exactly this purpose. So I write that season as base.dat and copy only tarnvale.desc. The alternative, a golden file, would pin the model's numbers in a test about the folder, and each change of the model would then have to touch it.

Two things may still differ between two correct runs: the date and the scratch directory. The golden support already masks the date lines through `mask_lines` and `date_line_prefixes()`. For the directory, a small helper, `scratch_text`, replaces the scratch folder's own name by "<work>". I replace the last component and not the whole path, because the folder may be reported with symbolic links resolved, and then the leading part would not match `work.path()`. I do not know that summary.dat mentions the folder at all; if it does not, the replacement does nothing.

The loop in the helper ends because "<work>" does not contain the folder's name. It would spin on an empty name, but `ScratchDir::file` joins with a slash after the path, so the path itself does not end in one, and its last component is probably never empty.

I also compare `names_in(work.path())` between the two successful cases. If a later part of the run asked for the folder again and put a file elsewhere on a bad answer, the summary could still be right while another output went missing. The list of names catches that cheaply. I leave the standard output of the two runs out of the comparison, since it may carry things that legitimately vary, and I would have to check that first.

Take concrete values. Suppose the run with `fails_from` 2 exits with 0, says nothing about the folder and leaves an empty summary.dat. Under the present lines the status is 0 as expected, `said` is 0 and the file exists, so the case passes. Under the new lines `scratch_text` returns an empty string, `EXPECT_FALSE(summary.empty())` fails, and so does the comparison with the summary of the first case. The case "never told" still ends with status 1 and no summary.dat, and it leaves the loop body before any comparison.

For the repeat line I turn the body into a table with two cases, "the line taken" and "the line refused", in the same form as the other tests. The altered season is built once before the loop, from the source tree's base.dat, because it is identical for both. Each case gets its own scratch directory, its own copy of the data and its own "earlier\n", so the second run cannot see what the first one placed.

When the line is taken I leave standard output alone instead of routing it through the refusing stream with nothing to refuse. The refused text is searched with `find`, and an empty text is found everywhere, so an empty string would refuse every single-line write and not none. A plain descriptor is also what a normal run has. The arming function therefore calls `refuse_on_standard_output` only in the refused case.

The accepted run must exit with 0, say nothing on standard error about messages that could not be written, and leave an archive_table.out that is neither empty nor "earlier\n". It must also contain the repeat line, after the last "fill no six-hour slice" warning. That last check pins the premise of the test: the altered season really makes the run end its warnings with a folded repeat. If the season file changed so that the repeats disappeared, the accepted case would say so directly.

With values: if the program never wrote to that path, the present test would read "earlier\n" and be satisfied. Under the new lines the refused case still reads "earlier\n", but the accepted case fails on `EXPECT_NE(placed, "earlier\n")`. If the program works as the comments describe, the accepted case reads the alternative's new output and the refused case reads "earlier\n", and the only difference between the two set-ups is the refused line.

No existing expectation is given up. The refused case keeps its status of 1, the warning on standard output, the EPIPE reason on standard error and the kept file. The folder cases keep their statuses, the check on the message and the check on the existence of summary.dat. The price is two more child runs, one of them a Monte Carlo run, which I accept because without them the two tests cannot tell the effect of the failure from the ordinary behaviour of the command. The comments above both tests and at the top need a sentence each, so that a reader knows why a case without any failure is in the table.

@@ -3,7 +3,9 @@
 // working folder: whether a real-time run reads its season is decided
 // once, by opening its file, and a look that fails refuses the run with
 // its reason; the working folder is asked once, and its answer kept; the
-// last words of a run are written before its outputs are placed.
+// last words of a run are written before its outputs are placed. Each kind
+// of failure is set beside a run that does not meet it, so that what the
+// failure changes, and what it leaves alone, is seen.
 #include "modes/startup.h"
 
 #include <dlfcn.h>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/cookie_stream.h"
 #include "support/golden.h"
@@ -146,6 +149,18 @@
     run.out = read_text_file(out);
     run.err = read_text_file(err);
     return run;
+}
+
+// The file `name` of `work` in a form that runs in two scratch folders
+// share: the date lines masked, the folder's own name told as "<work>"
+// (the name alone, as the path to it may be told with its links resolved).
+std::string scratch_text(const ScratchDir &work, const std::string &name)
+{
+    std::string text = mask_lines(read_text_file(work.file(name)), date_line_prefixes());
+    const std::string folder = fs::path(work.path()).filename().string();
+    for (size_t at; (at = text.find(folder)) != std::string::npos;)
+        text.replace(at, folder.size(), "<work>");
+    return text;
 }
 
 bool contains(const std::string &text, const std::string &part)
@@ -231,22 +246,28 @@
 // The working folder is asked once, at the start, and its answer kept: a
 // folder that could be told then and never after runs on that answer,
 // with nothing said of an answer it does not take; one that cannot be
-// told at the start refuses the run.
+// told at the start refuses the run. The season draws nothing, so the run
+// on the kept answer leaves the files, and the summary, of a run that is
+// told its folder throughout.
 TEST(Startup, TheWorkingFolderIsAskedOnceAndItsAnswerKept)
 {
+    // What the run told its folder throughout (the first case) leaves.
+    std::string told_summary;
+    std::vector<std::string> told_names;
     const struct {
         const char *what;
-        int fails_from; // the first ask of the working folder that fails
+        int fails_from; // the first ask of the working folder that fails (0: none)
         int status;
     } cases[] = {
+        {"told throughout", 0, 0},
         {"told at the start only", 2, 0},
         {"never told", 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDir work;
-        for (const char *name : {"tarnvale.desc", "base.dat"})
-            work.copy_data(name);
+        work.copy_data("tarnvale.desc");
+        work.write("base.dat", quiet_sample_season());
         const ChildRun run = run_in_child(work.path(), "-b -s", [&c] {
             getcwd_calls = 0;
             getcwd_fails_from = c.fails_from;
@@ -256,6 +277,17 @@
                              ? 1 : 0;
         EXPECT_EQ(said, c.status) << run.out << run.err;
         EXPECT_EQ(fs::exists(work.file("summary.dat")), c.status == 0);
+        if (c.status != 0)
+            continue;
+        const std::string summary = scratch_text(work, "summary.dat");
+        EXPECT_FALSE(summary.empty()) << run.out << run.err;
+        if (c.fails_from == 0) {
+            told_summary = summary;
+            told_names = names_in(work.path());
+            continue;
+        }
+        EXPECT_EQ(summary, told_summary);
+        EXPECT_EQ(names_in(work.path()), told_names);
     }
 }
 
@@ -264,27 +296,51 @@
 // files are placed, so a standard output that cannot take it fails the
 // run with the alternative's earlier files kept, as for any other message
 // lost (before, it was written as the program ended, after the placing).
+// The same run with the line taken succeeds and replaces the earlier file.
 TEST(Startup, TheLastRepeatLineIsWrittenBeforeTheOutputsArePlaced)
 {
-    ScratchDir work;
-    fs::copy(std::string(QUELP_SOURCE_DIR) + "/data", work.path(), fs::copy_options::recursive);
+    const std::string unfilled = "fill no six-hour slice, none taken\n";
+    const std::string repeated = "Warning: Last message repeated";
+    const std::string lost = "quelp1: the run's messages could not be written to standard output: ";
+    const struct {
+        const char *what;
+        bool refused; // standard output does not take the last repeat line
+    } cases[] = {
+        {"the line taken", false},
+        {"the line refused", true},
+    };
     // Fish spill hours that fill no six-hour slice: said at each game's
     // first dam, then repeated at the others, the game's last warnings.
     // The repeats of the other games are written with the line naming the
     // next game; those of the last game alone, as a line of their own.
-    std::string season = read_text_file(work.file("base.dat"));
+    const std::string data = std::string(QUELP_SOURCE_DIR) + "/data";
+    std::string season = read_text_file(data + "/base.dat");
     for (size_t at; (at = season.find("fish_spill 95:200 (0:6, 18:24)")) != std::string::npos;)
         season.replace(at, 30, "fish_spill 95:200 (1:2)");
-    work.write("base.dat", season);
-    work.write("examples/.quelp1-alts", "archive_table\n");
-    const std::string kept = work.file("examples/archive_table/archive_table.out");
-    work.write("examples/archive_table/archive_table.out", "earlier\n");
-    const ChildRun run = run_in_child(work.file("examples"), "-b -m -lw -r ../tarnvale.desc",
-                                      [] { refuse_on_standard_output("Warning: Last message repeated"); });
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_TRUE(contains(run.out, "fill no six-hour slice, none taken\n")) << run.out;
-    EXPECT_TRUE(contains(run.err, "quelp1: the run's messages could not be written to standard output: " +
-                                      std::string(std::strerror(EPIPE))))
-        << run.err;
-    EXPECT_EQ(read_text_file(kept), "earlier\n");
-}
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir work;
+        fs::copy(data, work.path(), fs::copy_options::recursive);
+        work.write("base.dat", season);
+        work.write("examples/.quelp1-alts", "archive_table\n");
+        work.write("examples/archive_table/archive_table.out", "earlier\n");
+        const ChildRun run = run_in_child(work.file("examples"), "-b -m -lw -r ../tarnvale.desc", [&] {
+            if (c.refused)
+                refuse_on_standard_output(repeated);
+        });
+        const std::string placed = read_text_file(work.file("examples/archive_table/archive_table.out"));
+        EXPECT_EQ(run.status, c.refused ? 1 : 0) << run.out << run.err;
+        EXPECT_TRUE(contains(run.out, unfilled)) << run.out;
+        if (c.refused) {
+            EXPECT_TRUE(contains(run.err, lost + std::strerror(EPIPE))) << run.err;
+            EXPECT_EQ(placed, "earlier\n");
+            continue;
+        }
+        EXPECT_FALSE(contains(run.err, lost)) << run.err;
+        // The run's last warning is the repeat line, not the warning itself.
+        ASSERT_TRUE(contains(run.out, repeated)) << run.out;
+        EXPECT_GT(run.out.rfind(repeated), run.out.rfind(unfilled)) << run.out;
+        EXPECT_FALSE(placed.empty());
+        EXPECT_NE(placed, "earlier\n");
+    }
+}
